In the run tests, the recording stand-in for the Windows Installer step treats a package as held by the run whenever opening it for writing fails, whatever the reason. A package that is already gone is therefore recorded exactly like one that is present and locked. The other files in the extraction directory, such as a cabinet, are not checked for being held, and the directory's content is looked at only for the first installation. The tests should notice, at every installation, a missing package, a changed directory content, or any extracted file that the run does not hold.

The stand-in `World::InstallMsi` is where the run tests observe the moment of installation. Its comment says the package is "Still there, and held by the run", but the code below that comment proves only half of it. It calls `CreateFileA` with `GENERIC_WRITE` and `OPEN_EXISTING`, and it appends " (not held)" only when the open succeeds. Every failure counts as a hold.

That is the bug. `OPEN_EXISTING` on a path that does not exist also returns `INVALID_HANDLE_VALUE`, with `ERROR_FILE_NOT_FOUND`. If a change to the run deleted `x64.msi` before its installation, the stand-in would still record "msi x64.msi", which is exactly the string that the expected call lists contain. A failure for any other reason, for example denied access, would pass in the same way.

The distinction is available from `GetLastError`. When another handle is open and its share mode does not allow writing, the open fails with `ERROR_SHARING_VIOLATION`. The extraction promises precisely this state: the verified file stays open with writes denied until the cleanup pass. So I accept that one error as proof of the hold and record any other error with its number. The share mode that the check passes already allows both reading and writing, so the check does not cause a violation against an ordinary reader that permits writing.

An alternative is to call `GetFileAttributesA` first and keep the rest of the check as it is. That would catch the missing file, but an open that fails for some other reason would still be taken for a hold. Testing the error code covers both situations with a single system call, and the recorded number tells whoever reads a failing test what went wrong.

There is a second gap in the same function. It examines only the package it is handed, although a package may take its files from a cabinet beside it. `common.cab` is extracted for every host in the first test, yet the stand-in never asks whether the run holds it. The promise about held files applies to each extracted package, cabinets included, so the stand-in should look at all the files in the directory.

The third gap is timing. The directory listing goes into `s_strExtracted` only while `s_MsiPaths` is empty, that is, at the first installation. If the cabinet vanished between `x64.msi` and `all.msi`, the recorded listing would still be "all.msi common.cab x64.msi" and the test would pass. I therefore keep one listing per installation in a vector, `s_Extracted`, and the first test expects the same content at both installations.

The access lists stay inside the `s_MsiPaths.empty()` branch. Their comment says they describe the directory and the first package at its installation, and that question has nothing to do with files disappearing or being released. Moving them would only overwrite the first answer with a later one.

For reporting, I append problems to the entry in `s_Calls` instead of adding another field. The tests already compare `s_Calls` with exact lists, so a problem with any file makes those comparisons fail without each test needing a new assertion. When all is well, the entry is still just "msi " and the file name, so the existing expectations remain correct as written. The comment on `s_Calls` has to mention the possible suffix.

Take `x64.msi` as a first example, in a directory that also holds `all.msi` and `common.cab`. Suppose the package is deleted before the stand-in is called. The present lines get `INVALID_HANDLE_VALUE` and record "msi x64.msi". The new lines see error 2 and record "msi x64.msi (error 2)", which no longer equals the expected entry. The listing for that call also loses the name, and so differs from the expected one.

As a second example, let the package be held but let `common.cab` be free. Today the entry is again "msi x64.msi", because nobody tries the cabinet. With the change, the loop over the directory opens the cabinet successfully, closes it again, and the entry becomes "msi x64.msi, common.cab (not held)". The package's own name is skipped in that loop, because its state has already been added at the front of the entry.

The loop needs the names one by one, while `Listing` returns them joined by blanks. Splitting that string again would be fragile, so I move the enumeration into `NamesIn`, which returns the sorted vector, and let `Listing` join its result. The text that `Listing` returns does not change, because the sorting and the separator are the same as before.

A subdirectory would be one awkward case, since opening a directory for writing without backup semantics fails with an error other than the sharing violation, and it would be reported as a problem. The stand-in for the custom directory step copies nothing, and the extraction writes plain files, so probably no subdirectory appears in these runs. If one ever does, a visible failure is better than silence. The log file is no concern either, since this stand-in only records its path.

Because the other tests now rest on what this stand-in says, it deserves a test of its own. The test creates `a.msi` and `b.cab`, holds both with `FILE_SHARE_READ` only, and then calls the stand-in four times: with both held, with the cabinet released, with both released, and with the package deleted. The expected entries show no suffix at first, then the cabinet as not held, then both files as not held, and finally "msi a.msi (error 2), b.cab (not held)". The listings pin down that the content is taken on each call: "a.msi b.cab" three times, then "b.cab".

In that test I use `EXPECT_NE` for the two handles instead of `ASSERT_NE`, so that a failure with one file does not return early and leave the other open while `TearDown` removes the directory. Nothing in the launcher has to change. The new expectations follow from the documented hold on extracted files, which lasts until the cleanup pass and therefore covers both installations.

@@ -58,8 +58,25 @@
     return strPath.substr(0, strPath.find_last_of('\\'));
 }
 
-/** The names in a directory, sorted, blank-separated. */
-std::string Listing(const std::string &strDir)
+/** What keeps a file from being there and held open with writing denied:
+ *  "" when nothing does, else " (not held)" or " (error <number>)". Only a
+ *  sharing violation proves the hold: opening a file that is gone fails
+ *  as well, but with another error. */
+std::string HoldProblem(const std::string &strPath)
+{
+    HANDLE h =
+        CreateFileA(strPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+    if (h != INVALID_HANDLE_VALUE)
+    {
+        CloseHandle(h);
+        return " (not held)";
+    }
+    DWORD const dwErr = GetLastError();
+    return dwErr == ERROR_SHARING_VIOLATION ? "" : " (error " + std::to_string(dwErr) + ")";
+}
+
+/** The names in a directory, sorted. */
+std::vector<std::string> NamesIn(const std::string &strDir)
 {
     std::vector<std::string> Names;
     WIN32_FIND_DATAA Data;
@@ -73,8 +90,14 @@
         FindClose(hFind);
     }
     std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
+/** The names in a directory, sorted, blank-separated. */
+std::string Listing(const std::string &strDir)
+{
     std::string strOut;
-    for (const std::string &strName : Names)
+    for (const std::string &strName : NamesIn(strDir))
         strOut += (strOut.empty() ? "" : " ") + strName;
     return strOut;
 }
@@ -113,14 +136,16 @@
     static inline HMODULE s_hPayload;
     /** The Windows Installer's answers, one per package; 0 beyond. */
     static inline std::vector<int> s_aRcExitMsi;
-    /** "custom", "certificates", "msi <file name>", in order. */
+    /** "custom", "certificates", "msi <file name>", in order; the last one
+     *  followed by what is wrong with the hold on the package and on the
+     *  files beside it, if anything (HoldProblem). */
     static inline std::vector<std::string> s_Calls;
     /** The full path, parameters and log file of each package installed. */
     static inline std::vector<std::string> s_MsiPaths;
     static inline std::vector<std::string> s_MsiParams;
     static inline std::vector<std::string> s_MsiLogs;
-    /** The extraction directory's content at the first installation. */
-    static inline std::string s_strExtracted;
+    /** The extraction directory's content at each installation. */
+    static inline std::vector<std::string> s_Extracted;
     /** The owner and access lists (SDDL) of the extraction directory and
      *  of the first package at its installation. */
     static inline std::string s_strDirSddl;
@@ -138,7 +163,7 @@
         s_MsiPaths.clear();
         s_MsiParams.clear();
         s_MsiLogs.clear();
-        s_strExtracted.clear();
+        s_Extracted.clear();
         s_strDirSddl.clear();
         s_strPackageSddl.clear();
         s_strCustomDirArg.clear();
@@ -162,18 +187,26 @@
     }
     static int InstallMsi(const char *pszPackage, const char *pszMsiParams, const char *pszLogFile)
     {
+        std::string const strDir = DirName(pszPackage);
+        std::string const strPackage = BaseName(pszPackage);
         if (s_MsiPaths.empty())
         {
-            s_strExtracted = Listing(DirName(pszPackage));
-            s_strDirSddl = winsec::sddlOfPath(DirName(pszPackage));
+            s_strDirSddl = winsec::sddlOfPath(strDir);
             s_strPackageSddl = winsec::sddlOfPath(pszPackage);
         }
-        /* Still there, and held by the run: nobody may write to it. */
-        HANDLE h =
-            CreateFileA(pszPackage, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
-        s_Calls.push_back("msi " + BaseName(pszPackage) + (h == INVALID_HANDLE_VALUE ? "" : " (not held)"));
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
+        s_Extracted.push_back(Listing(strDir));
+        /* Still there, and held by the run: nobody may write to it, nor to
+           the files beside it, which it may need (cabinets). */
+        std::string strCall = "msi " + strPackage + HoldProblem(pszPackage);
+        for (const std::string &strOther : NamesIn(strDir))
+        {
+            if (strOther == strPackage)
+                continue;
+            std::string const strProblem = HoldProblem(strDir + "\\" + strOther);
+            if (!strProblem.empty())
+                strCall += ", " + strOther + strProblem;
+        }
+        s_Calls.push_back(strCall);
         s_MsiPaths.push_back(pszPackage);
         s_MsiParams.push_back(pszMsiParams);
         s_MsiLogs.push_back(pszLogFile ? pszLogFile : "<none>");
@@ -243,6 +276,31 @@
     StreamCapture m_Capture;
 };
 
+TEST_F(RunTest, TheInstallerStandInTellsHeldFilesFromFreeAndMissingOnes)
+{
+    /* The other tests rest on what the stand-in records. */
+    std::string const strMsi = m_strDir + "\\a.msi";
+    std::string const strCab = m_strDir + "\\b.cab";
+    HANDLE hMsi = CreateFileA(strMsi.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, CREATE_NEW, 0, NULL);
+    HANDLE hCab = CreateFileA(strCab.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, CREATE_NEW, 0, NULL);
+    EXPECT_NE(INVALID_HANDLE_VALUE, hMsi);
+    EXPECT_NE(INVALID_HANDLE_VALUE, hCab);
+
+    /* Both held, the cabinet free, both free, the package gone. */
+    EXPECT_EQ(0, World::InstallMsi(strMsi.c_str(), "", NULL));
+    CloseHandle(hCab);
+    EXPECT_EQ(0, World::InstallMsi(strMsi.c_str(), "", NULL));
+    CloseHandle(hMsi);
+    EXPECT_EQ(0, World::InstallMsi(strMsi.c_str(), "", NULL));
+    EXPECT_TRUE(DeleteFileA(strMsi.c_str()));
+    EXPECT_EQ(0, World::InstallMsi(strMsi.c_str(), "", NULL));
+
+    EXPECT_EQ((Calls{"msi a.msi", "msi a.msi, b.cab (not held)", "msi a.msi (not held), b.cab (not held)",
+                     "msi a.msi (error 2), b.cab (not held)"}),
+              World::s_Calls);
+    EXPECT_EQ((std::vector<std::string>{"a.msi b.cab", "a.msi b.cab", "a.msi b.cab", "b.cab"}), World::s_Extracted);
+}
+
 TEST_F(RunTest, InstallsWhatFitsTheHostInIndexOrderAfterTheCustomDirectoryAndCertificates)
 {
     struct Case
@@ -261,7 +319,8 @@
         World::Reset(c.enmHost);
         EXPECT_EQ(0, Run(ArchLauncher())) << c.enmHost;
         EXPECT_EQ(c.Expected, World::s_Calls) << c.enmHost;
-        EXPECT_EQ(c.pszExtracted, World::s_strExtracted) << c.enmHost;
+        /* The same at both installations. */
+        EXPECT_EQ(std::vector<std::string>(2, c.pszExtracted), World::s_Extracted) << c.enmHost;
         EXPECT_EQ(m_strOut, World::s_strCustomDirArg);
         EXPECT_EQ(m_strOut + "\\all.msi", World::s_MsiPaths.back());
         /* Asked once by the run itself, then anew for each of the three
